The media lookup tests do not pin down the search order that the framework header promises. No media file lies in two places, so swapping the working directory and its Textures folder would go unnoticed, and no case reaches the game folder where the program lives. Every test file also has the same contents, so a correct-looking answer cannot be tied to the right file. The tests should establish which place wins, that the working directory at the time of the call counts, that the returned path opens the expected file, and what happens when a path just fits or just misses the buffer.

The header documents a definite order for FindMediaFile: the name as given relative to the working directory, then that directory's Textures folder, then the folder where the program lives, and then that folder's Textures. The game depends on this order whenever a name exists in more than one place. A test for this function should therefore show which of several candidates wins, as well as that a file is found.

The present fixture cannot show that. SetUp creates robot.x in the media folder and sky.bmp and Mixed.BMP under Textures, so each name exists once. With such a set, a lookup that tries Textures first and the working directory second gives the same answers as the documented one. The cause is the test data, so the data has to change before any new assertion can help.

The smallest addition that exposes the order is one name in both folders. I create both.bmp next to robot.x and again under Textures. The bare name must give "both.bmp", and "textures\\both.bmp" must give "Textures/both.bmp". A lookup with the first two places swapped would answer "Textures/both.bmp" to the bare name and fail. I also add "Textures/sky.bmp" with a forward slash, because the rows that name a folder so far use a backslash.

Comparing path strings is still not quite enough. Touch writes the single character "x" into each file, so nothing ties the returned string to a particular file. The answer is relative to the working directory, so the same string can mean different files at different times. I want Touch to take a name relative to the media folder and to write that name into the file. A small Contents helper then reads it back through the returned path.

This gives a stronger check for each successful row of the existing table at the cost of one assertion. For "mixed.bmp" the present lines compare the answer with "Textures/Mixed.BMP" and stop there. The new lines also open that path and expect the text "Textures/Mixed.BMP" inside. If the path cannot be opened, Contents returns an empty string and the comparison fails with the case's name in the message, so no separate existence check is needed.

The contents matter most when the working directory moves. A new test makes Textures the current directory and asks for "both.bmp". The expected answer is "both.bmp", exactly the string that the table expects from the parent folder, yet the file must be the one holding "Textures/both.bmp". With "x" in both files, the two results would look identical. A lookup that remembered an earlier directory could return the same string, but it would be judged here by the file that the string opens now.

The game folder needs a file that is certain to be there. Writing a test file beside the program is the obvious way, but a build folder may be read-only, and an aborted run would leave litter behind. The running program is itself a regular file in that folder, and GetModuleFileNameA with a null module gives its path. I can therefore ask FindMediaFile for the program's bare file name from the temporary folder, where no such file exists at first.

For that first answer I do not compare strings. The header does not say whether a game folder result is absolute, or how the path is spelled if the program is started through a link. fs::equivalent asks the question that matters, namely whether both paths lead to the same file. The test uses ASSERT_EQ on the result before that comparison, because after a failed lookup the buffer holds only the bare name, and comparing that would add noise to the report.

The same test can then establish the rest of the order with that one name. After the first lookup it creates a file of that name under Textures and expects the answer to move there. Then it creates one in the working directory and expects the bare name. After each of these steps it also checks the contents. Each lookup is made while the lower-ranked candidates still exist, so the assertions show priority and not mere availability. The program folder's own Textures is something I leave alone, because testing it would mean writing into the build tree.

GetModuleFileNameA returns 0 on failure or when the path does not fit. The helper builds its string from the returned length, so in that case it yields an empty path, and the test stops at a clear assertion before it asks for an empty name. A build path that long would probably cause trouble elsewhere too, so I prefer a visible failure to a silent skip.

The other gap is at the buffer's edge. The existing case gives 8 characters where "Textures/sky.bmp" needs 17, which is so far off that a comparison wrong by one would pass. I add a table with the exact boundary. With a size of 17 the call must succeed and leave "Textures/sky.bmp". With 16 it must report not found and leave "sky.bmp". For both.bmp, found in the working directory, the same boundary lies between 9 and 8.

The table also covers a name that does not itself fit. The header says that on failure the buffer holds the name as given, cut to fit, so "sky.bmp" with a size of 7 leaves "sky.bm", and "both.bmp" with a size of 4 leaves "bot". The byte at the index equal to the stated size must still be '#'. I put a terminator in the last byte of the 24-byte buffer beforehand, so that a call which forgets its own terminator gives a failed comparison and not a read beyond the array. I leave out sizes of zero or less, since the header does not define them.

Two checks in the existing overflow test measure length only. strlen(guarded) being 7 does not show that the seven characters are "sky.bmp", and a length of MAX_PATH - 1 does not show that the long name was copied. I keep both length checks and add the text beside each: "sky.bmp" for the first, and MAX_PATH - 1 letters 'a' for the second. The guard byte checks stay as they are.

All of this rests on what the header states and on the helpers in the fixture, so the lookup itself needs no change. TearDown probably already copes with the additions, since the new files lie inside the temporary folder and, according to its comment, it steps out of that folder before deleting it. That matters for the test that ends with Textures as the current directory. The new cases use the tables, guard bytes and result checks that the neighbouring tests use, so a failure should read the same way to whoever meets it.

@@ -1,4 +1,5 @@
-// Finding media files and reporting failed calls.
+// Finding media files (which places are searched, in which order, and what a small buffer gets)
+// and reporting failed calls.
 #include <unistd.h>
 
 #include <cstring>
@@ -20,7 +21,7 @@
 // Gives each test its own small folder as the working directory, since FindMediaFile is handed
 // names without a root and answers with paths relative to that directory. Two of the file names
 // carry capitals, so that a lookup which ignores case can be told from one which returns the name
-// as typed.
+// as typed. both.bmp lies in the folder and in Textures, so that the order of the search shows.
 class MediaFolder : public ::testing::Test
 {
 protected:
@@ -34,9 +35,11 @@
         // not exist is no error here.
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "Textures");
-        Touch(m_dir / "robot.x");
-        Touch(m_dir / "Textures" / "sky.bmp");
-        Touch(m_dir / "Textures" / "Mixed.BMP");
+        Touch("robot.x");
+        Touch("both.bmp");
+        Touch("Textures/sky.bmp");
+        Touch("Textures/Mixed.BMP");
+        Touch("Textures/both.bmp");
         fs::current_path(m_dir);
     }
     void TearDown() override
@@ -48,7 +51,24 @@
     }
     // The temporary stream opens, writes and closes within the one statement, so the file is
     // complete on disk when Touch returns.
-    static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // The name is relative to the media folder and is also what the file contains, so that a test
+    // can tell which file it was led to.
+    void Touch(const fs::path& name) const { std::ofstream(m_dir / name) << name.generic_string(); }
+    // What Touch wrote into the file, or an empty string if the path does not open.
+    static std::string Contents(const fs::path& p)
+    {
+        std::ifstream in(p);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
+    // The running program's own file; empty if its path is not to be had.
+    static fs::path ProgramFile()
+    {
+        char path[MAX_PATH] = "";
+        const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+        return fs::path(std::string(path, length));
+    }
 
     fs::path m_previous, m_dir;
 };
@@ -72,6 +92,9 @@
         {"sky.bmp", "Textures/sky.bmp"},
         {"textures\\mixed.bmp", "Textures/Mixed.BMP"},
         {"mixed.bmp", "Textures/Mixed.BMP"},
+        {"Textures/sky.bmp", "Textures/sky.bmp"},
+        {"both.bmp", "both.bmp"}, // the folder itself comes before Textures
+        {"textures\\both.bmp", "Textures/both.bmp"},
         {"missing.x", nullptr},
         {"Textures", nullptr}, // a folder is not a file
         {"", nullptr},
@@ -86,6 +109,7 @@
         {
             EXPECT_EQ(hr, S_OK) << c.name;
             EXPECT_STREQ(path, c.found) << c.name;
+            EXPECT_EQ(Contents(path), c.found) << c.name;
         }
         else
         {
@@ -93,6 +117,42 @@
             EXPECT_STREQ(path, c.name) << "the name as given on failure";
         }
     }
+}
+
+TEST_F(MediaFolder, FollowsTheWorkingDirectory)
+{
+    // From here the bare name gives the same answer as from the folder above, but it has to lead
+    // to the other file.
+    fs::current_path(m_dir / "Textures");
+    char path[MAX_PATH] = "untouched";
+    EXPECT_EQ(FindMediaFile(path, "both.bmp"), S_OK);
+    EXPECT_STREQ(path, "both.bmp");
+    EXPECT_EQ(Contents(path), "Textures/both.bmp");
+}
+
+TEST_F(MediaFolder, LooksInTheGameFolderLast)
+{
+    // The program itself is the one file sure to lie in the game folder, so it serves as the media
+    // file there and nothing has to be written next to it.
+    const fs::path program = ProgramFile();
+    ASSERT_TRUE(program.has_filename()) << "the program's own path is needed";
+    const std::string name = program.filename().string();
+    const std::string inTextures = "Textures/" + name;
+
+    char path[MAX_PATH] = "untouched";
+    ASSERT_EQ(FindMediaFile(path, name.c_str()), S_OK) << name;
+    EXPECT_TRUE(fs::equivalent(path, program)) << path;
+
+    // Each new file takes precedence over the ones found before it, which are all still there.
+    Touch(inTextures);
+    EXPECT_EQ(FindMediaFile(path, name.c_str()), S_OK);
+    EXPECT_STREQ(path, inTextures.c_str());
+    EXPECT_EQ(Contents(path), inTextures);
+
+    Touch(name);
+    EXPECT_EQ(FindMediaFile(path, name.c_str()), S_OK);
+    EXPECT_STREQ(path, name.c_str());
+    EXPECT_EQ(Contents(path), name);
 }
 
 TEST_F(MediaFolder, NeverWritesPastTheBuffer)
@@ -105,6 +165,7 @@
     // buffer holds the name as given. guarded[8] is the first byte past the size the call was
     // told.
     EXPECT_EQ(std::strlen(guarded), 7u);
+    EXPECT_STREQ(guarded, "sky.bmp");
     EXPECT_EQ(guarded[8], '#');
 
     std::string longName(400, 'a');
@@ -115,10 +176,41 @@
     std::memset(path, '#', sizeof path);
     EXPECT_TRUE(FAILED(FindMediaFile(path, longName.c_str())));
     EXPECT_EQ(std::strlen(path), static_cast<size_t>(MAX_PATH - 1));
+    EXPECT_STREQ(path, std::string(MAX_PATH - 1, 'a').c_str());
     EXPECT_EQ(path[MAX_PATH], '#');
 
     EXPECT_EQ(FindMediaFile(nullptr, "robot.x"), E_INVALIDARG);
     EXPECT_EQ(FindMediaFile(path, nullptr), E_INVALIDARG);
+}
+
+TEST_F(MediaFolder, UsesTheWholeBuffer)
+{
+    struct Case
+    {
+        const char* name;
+        int size; // in characters, as the call is told
+        bool fits;
+        const char* left; // what the buffer holds afterwards
+    };
+    const Case cases[] = {
+        {"sky.bmp", 17, true, "Textures/sky.bmp"},
+        {"sky.bmp", 16, false, "sky.bmp"},
+        {"sky.bmp", 7, false, "sky.bm"}, // the name itself is cut
+        {"both.bmp", 9, true, "both.bmp"},
+        {"both.bmp", 8, false, "both.bm"},
+        {"both.bmp", 4, false, "bot"},
+    };
+    for (const Case& c : cases)
+    {
+        char guarded[24];
+        std::memset(guarded, '#', sizeof guarded);
+        // Ends the text even if the call forgets to.
+        guarded[sizeof guarded - 1] = '\0';
+        HRESULT hr = FindMediaFileCch(guarded, c.size, c.name);
+        EXPECT_EQ(hr, c.fits ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << c.name << " in " << c.size;
+        EXPECT_STREQ(guarded, c.left) << c.name << " in " << c.size;
+        EXPECT_EQ(guarded[c.size], '#') << c.name << " in " << c.size;
+    }
 }
 
 TEST(FrameworkTrace, ReportsTheCallAndPassesTheResultBack)
